Previewing a page with unsaved changes writes a scratch copy, plrntemp.htm, into the page's own folder, and the preview code never removes it, so site folders collect stray files that can end up published. Worse, if the page being previewed is itself called plrntemp.htm, the preview writes the unsaved text straight over it.

Scratch copies written during a run should be gone once the program quits, except any that something else has changed since. A preview must not write its copy over the previewed page or over a page open in another window. Ordinary previews should keep using plrntemp.htm beside the page.

For a page with unsaved changes, `previewTarget` builds the path of a scratch file from the page's folder and `kScratchName`, writes the editor text there with a final CR LF, and returns that path for the browser. For an unchanged page it returns `pagePath` itself. After a successful write it simply returns the scratch path and keeps no record that the file exists.

Two problems follow from this. First, nobody in this code owns the file after the browser gets it, so it stays in the user's folder. I infer that nothing else in the program removes it, because the name is a constant private to this source file. Second, the scratch name is fixed and is never compared with the page's own name, so the two can be the same file.

The second problem is the more serious one. Take a modified page `/site/plrntemp.htm`. Today the folder is `/site`, the scratch path becomes `/site/plrntemp.htm`, and `writeTextFile` puts the unsaved text over the page the user has not chosen to save. With the new code `scratchPathFor` sees that the page's file name equals `kScratchName` and tries `plrntemp2.htm`. If no such file exists, the result is `/site/plrntemp2.htm` and the page on disk is left alone.

The ordinary case must not move. For a modified `/site/index.htm`, with no window open on `/site/plrntemp.htm`, both the present code and the new code write `/site/plrntemp.htm` and return it. The difference comes later: today the file is still there after the program ends, whereas now it is removed when the application quits. The declaration describes the copy as plrntemp.htm beside the page, and that remains the normal result.

The two problems belong together, because cleanup without the name check would be dangerous. If the scratch file could be the user's own page, removing scratch files at exit could delete that page. So the choice of name has to be safe first. The check also covers a page open in another window, through `IsDocumentOpen` with `false`, so that no window is brought forward. That function compares captions exactly, which suits the paths built here.

A numbered name raises a question that the reserved name does not. A file called `plrntemp2.htm` may already belong to the user, and nothing so far gives the program a claim to it. I therefore accept a numbered name only when no file has it, or when the file is a copy written in this run and unchanged since. Otherwise the loop tries the next number. An existing `plrntemp.htm` that is not open is still overwritten, as it is today, because that name is the program's established scratch name.

Deleting a file needs more than a remembered path. The user may open the scratch copy, change it and save it, and it then holds work worth keeping. I record the size and modification time right after the write, and `isOwnCopy` compares both with the file as it stands. At quit, a file that differs in either one is left in place. Another process that rewrites the same name is nearly always caught the same way. `writeTextFile` can also report a `FileStamp`, but its comparison interface would still have to be checked, and `QFileInfo` gives me all I need here.

For the moment of removal I choose the `aboutToQuit` signal. Removing the copy right after starting the browser would be a race, since starting a program or asking the desktop to open a file returns before the page is necessarily read. Removing it when the page is saved would break a reload in a browser tab still showing the copy, and pages in one folder share that copy. Quitting is the first point at which the program has no further use for it. A browser tab left open can no longer reload the copy after that, which I accept as the price of a clean folder.

The records live in a `QHash` keyed by path, so previewing the same page twenty times keeps one entry with the latest size and time. The signal is connected on the first successful write only, so a run without such a preview sets up nothing. A run that ends in a crash never emits the signal and leaves its copy behind. The next preview in that folder normally reuses `plrntemp.htm` and takes charge of it again.

Failures keep their present form. When the write fails, `previewTarget` still returns an empty string and nothing new is recorded. The message in `PreviewInBrowser` builds the scratch path by itself from `kScratchName`, though, so it would name the wrong file for a page called `plrntemp.htm`. It now asks `scratchPathFor` as well. After a write that created nothing the same name is still free, so the message names the file that was attempted. For ordinary pages its text is the same as before.

One detail in the name check is deliberate. `QFileInfo` offers an equality operator, but it is not meant for files that do not exist, and a page may be missing from disk when it is previewed. Both names are in the same folder by construction, so comparing `page.fileName()` with the candidate name is enough and never touches the disk.

Tests should call `previewTarget` on a modified page named `plrntemp.htm` and check that the page's bytes are untouched and that the returned path is `plrntemp2.htm` in the same folder. A second case should place a foreign `plrntemp2.htm` there first and expect `plrntemp3.htm`. For the cleanup, a test can write a copy, let the application's event loop end, and expect the file gone, then repeat with the copy altered in between and expect it kept. The existing expectation of `plrntemp.htm` for an ordinary page should hold as it is.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QWidget>
 
 #include "document/DocumentFiles.h"
@@ -22,6 +25,14 @@
 
 namespace {
 const QString kScratchName = QStringLiteral("plrntemp.htm");
+// The scratch copy's name where kScratchName is a page the user works on; counted from 2.
+const QString kNumberedScratchName = QStringLiteral("plrntemp%1.htm");
+
+// What a scratch copy was right after it was written, to know it again before it is removed.
+struct ScratchCopy {
+    qint64 size = 0;
+    QDateTime written;
+};
 
 // The browser program kept under `browserKey`, found on the desktop or asked for when unset.
 QString browserPath(const QString &browserKey) {
@@ -38,12 +49,71 @@
     SettingsStore::save(Section::Apps, browserKey, path);
     return path;
 }
+
+// The scratch copies written in this run, by path.
+QHash<QString, ScratchCopy> &scratchCopies() {
+    static QHash<QString, ScratchCopy> copies;
+    return copies;
+}
+
+// True when the file at `path` is a scratch copy of this run that nothing changed since.
+bool isOwnCopy(const QString &path) {
+    const auto copy = scratchCopies().constFind(path);
+    if (copy == scratchCopies().constEnd())
+        return false;
+    const QFileInfo now(path);
+    return now.exists() && now.size() == copy->size && now.lastModified() == copy->written;
+}
+
+// Removes this run's scratch copies; one changed since it was written may hold the user's work
+// and stays.
+void removeScratchCopies() {
+    const QHash<QString, ScratchCopy> copies = scratchCopies();
+    for (auto it = copies.constBegin(); it != copies.constEnd(); ++it) {
+        if (isOwnCopy(it.key()))
+            QFile::remove(it.key());
+    }
+    scratchCopies().clear();
+}
+
+// Keeps a scratch copy just written for removal when the program quits: the browser may read it
+// at any time until then.
+void rememberScratchCopy(const QString &path) {
+    static bool removalArranged = false;
+    if (!removalArranged) {
+        QCoreApplication *app = QCoreApplication::instance();
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, &removeScratchCopies);
+        removalArranged = true;
+    }
+    const QFileInfo info(path);
+    ScratchCopy copy;
+    copy.size = info.size();
+    copy.written = info.lastModified();
+    scratchCopies().insert(path, copy);
+}
+
+// Where the scratch copy of a page goes: kScratchName beside it, unless that is the page itself
+// or a page open in a window; then the first numbered name that is no file of the user's.
+QString scratchPathFor(const QString &pagePath) {
+    const QFileInfo page(pagePath);
+    const QString folder = page.absolutePath() + '/';
+    const auto isPage = [&](const QString &name) {
+        return page.fileName() == name || IsDocumentOpen(folder + name, false);
+    };
+    if (!isPage(kScratchName))
+        return folder + kScratchName;
+    for (int number = 2;; ++number) {
+        const QString name = kNumberedScratchName.arg(number);
+        if (!isPage(name) && (!QFileInfo::exists(folder + name) || isOwnCopy(folder + name)))
+            return folder + name;
+    }
+}
 }
 
 QString previewTarget(const QString &pagePath, const QString &editorText, bool modified) {
     if (!modified)
         return pagePath;
-    const QString scratch = QFileInfo(pagePath).absolutePath() + '/' + kScratchName;
+    const QString scratch = scratchPathFor(pagePath);
     TextFileFormat format;
     QByteArray existing;
     // The scratch copy is written in the page's own encoding when the page is readable.
@@ -54,7 +124,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = writeTextFile(scratch, editorText + "\r\n", format);
     QApplication::restoreOverrideCursor();
-    return ok ? scratch : QString();
+    if (!ok)
+        return QString();
+    rememberScratchCopy(scratch);
+    return scratch;
 }
 
 void PreviewInBrowser(const QString &browserKey) {
@@ -97,7 +170,7 @@
         if (target.isEmpty()) {
             // Showing the old scratch copy would show the page as it no longer is.
             prompts().message("Error# " + QString::number(FileErrorNumber::PermissionDenied) + "\r\n" +
-                              QFileInfo(caption).absolutePath() + '/' + kScratchName);
+                              scratchPathFor(caption));
             return;
         }
     }
